The skin tests only ever give one bone a frame, so palette entry 1 is always the identity, and a vertex or partition slot that names bone 1 cannot show whether the right matrix was used. We want the test rig to be able to drive both bones, the second one hanging below the first, with its own hand-worked palette entry. The palette, software deformation in the tangent mode and the partition palette should each be checked with both bones driven. Tests that rely on an undriven bone 1 must keep their setup.

The Rig comment says that bone 1 has no frame, and the struct holds just two nodes, root and bone. Skin.h documents that a bone without a frame gets the identity, so palette entry 1 is the identity in any test that uses this rig. That is a useful case in itself, because it covers the fallback, but it also means that the formula for a driven bone is worked out for bone 0 alone.

The weakness is in what such a rig can reveal. The formula is palette[i] = bone i's skin-to-bone x bone frame i's world transform x the inverse root. The index i appears twice, and one driven bone cannot show that the two uses agree for any index but 0. If computePalette took the skin-to-bone transform of bone 0 for every driven bone, entry 0 would still be right and entry 1 would still be the identity.

The same limit applies to the users of the palette. The Buffers comment describes vertex 1 as following bone 1, the identity, so its position (3, 4, 5) comes out as (3, 4, 5). In the partition test the list entry for bone 1 and the entries outside the palette all compare equal to identity. A writer that treated bone 1 as an invalid index would therefore pass those expectations.

I want a second driven bone as an opt-in step on Rig. Driving it in the constructor would change entry 1 for every existing test and would lose the case of a bone without a frame. Another boolean constructor argument would work, but tests would then have to spell out the bone index bytes just to reach it. A member function called after construction reads clearly in a test, and it lets one test look at the palette both before and after.

The second node becomes a child of bone, not of root. Entry 1 then depends on a world transform composed through two levels, which a sibling would not exercise. I turn it 90 degrees about x at (3, 0, 0), while the first bone turns about z. Turns about different axes do not commute, so a product taken in the wrong order gives a different matrix.

The order of steps matters in the new function just as it does in the constructor. The node has to be attached and the root updated before the palette is computed, because computePalette reads world transforms. BoneFrames::setCount does not document whether it keeps existing entries, so I set both frames again after growing the list to two. The skin data already has two bones, so computePalette is enough and the palette need not be allocated again.

Working entry 1 by hand starts from the origin. Bone 1's skin-to-bone takes it to (0, 4, 0), the second bone's local transform takes that to (3, 0, 4), and the first bone's takes that to (0, 8, 4) in the root. The root's shift by 10 and its inverse cancel. The two turns together take x to y, y to z and z to x. I leave the scale of bone 1 at its default, whereas bone 0 scales x by 2, so a scale borrowed from bone 0 fails the comparison too.

For deformation, take (3, 4, 5) with bone index 1. With the present rig it stays (3, 4, 5). With the second bone driven, the turn gives (5, 3, 4) and the translation makes it (5, 11, 8). Its normal (0, 0, 1) becomes (1, 0, 0) and its tangent (0, 1, 0) becomes (0, 0, 1). These values are small integers and the matrices hold only zeros, ones and small integers, so exact float comparison is safe.

One assignment of vertices to bones is not quite enough, since code that paired vertex number with bone number would pass it. I therefore run the deformation a second time with the two bones swapped. Vertex 0 at (1, 0, 0) then follows bone 1 to (0, 9, 4), and vertex 1 follows bone 0 to (-4, 8, 7). I use SKIN_TANGENTS for both cases because it deforms positions, normals and tangents in one call.

The palette test should also pin down independence between entries. Once the second bone's local transform is reset to the identity and the scene is updated, that bone coincides with the first, so entry 1 has the first bone's turn and the translation (-4, 5, 0), while entry 0 must still equal kBoneZero. Taking frame 1 away afterwards has to bring entry 1 back to the identity even though its skin-to-bone transform is still set, because a bone without a frame ignores it.

For the partition palette I reuse the same list and output buffer after driving the second bone. Slot 0 changes from the identity to the matrix of bone 1, slot 1 keeps bone 0, and slots 2 and 3 remain the identity. That finally separates a valid bone 1 from an index beyond the palette. The check of a limited capacity that follows looks at the returned count and the untouched floats, so it does not depend on which matrix is written first.

Apart from the tests, three comments need attention: the opening line that speaks of one bone, the Rig comment about bone 1, and the Buffers comment that calls it the identity. Each of them should allow for the driven case. I leave the stream round trip alone, as this work is about how the palette is computed and consumed. Nothing changes for a test that constructs Rig and does not ask for the second bone.

@@ -1,4 +1,4 @@
-// A root and one bone with known transforms: the palette row by row, software
+// A root and one bone, or a chain of two, with known transforms: the palette row by row, software
 // deformation of two vertices and a normal in every skinning mode, what a
 // hostile layout or bone index does, the partition palette, and a skin
 // written, read and written again.
@@ -50,10 +50,12 @@
 
 // root at x = 10; its child bone turned 90 degrees about z (x goes to y) at
 // (0, 5, 0) in the root; bone 0's skin-to-bone moves z by 2 and scales x by
-// 2. Bone 1 has no frame.
+// 2. Bone 1 has no frame until driveSecondBone gives it one.
 struct Rig {
     ::core::SmartPtr<scene::Node> root{new scene::Node("root")};
     ::core::SmartPtr<scene::Node> bone{new scene::Node("bone")};
+    // Outside the tree until driveSecondBone attaches it.
+    ::core::SmartPtr<scene::Node> second{new scene::Node("second")};
     ::core::SmartPtr<BoneFrames> frames{new BoneFrames()};
     ::core::SmartPtr<SkinData> data{new SkinData()};
     ::core::SmartPtr<Skin> skin{new Skin()};
@@ -89,6 +91,20 @@
         // together.
         skin->allocatePalette();
     }
+
+    // Drives bone 1 too, by a child of the first bone: turned 90 degrees about x (y goes to z) at
+    // (3, 0, 0) in it. Bone 1's skin-to-bone moves y by 4 and keeps the default scale.
+    void driveSecondBone() {
+        second->setLocalTransform(matrix({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 3, 0, 0, 1}));
+        bone->attachChild(second.get());
+        root->update(0.0f, false);
+        // Both frames are set, so that nothing depends on what setCount keeps.
+        frames->setCount(2);
+        frames->setFrame(0, bone.get());
+        frames->setFrame(1, second.get());
+        data->getBone(1).mSkinToBone = scene::makeTranslation(0, 4, 0);
+        skin->computePalette();
+    }
 };
 
 // Palette entry 0 worked by hand: skin-to-bone x bone world x inverse(root
@@ -142,6 +158,32 @@
     EXPECT_EQ(rig.skin->getPalette()[0], scene::composeFull(moved, scene::makeTranslation(10, 0, 0)));
 }
 
+// Palette entry 1 after driveSecondBone, by hand: skin-to-bone takes the origin to (0, 4, 0), the
+// second bone to (3, 0, 4) and the first to (0, 8, 4) in the root. The two turns together take x to
+// y, y to z and z to x.
+const Transform kBoneOne = matrix({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 8, 4, 1});
+
+TEST(SkinTest, EachDrivenBoneHasItsOwnFrameAndSkinToBone) {
+    Rig rig;
+    rig.driveSecondBone();
+    ASSERT_EQ(rig.skin->getPalette().size(), 2u);
+    EXPECT_EQ(rig.skin->getPalette()[0], kBoneZero);
+    EXPECT_EQ(rig.skin->getPalette()[1], kBoneOne);
+
+    // Moved onto the first bone, the second changes its own entry only.
+    rig.second->setLocalTransform(Transform{});
+    rig.root->update(0.0f, false);
+    rig.skin->computePalette();
+    EXPECT_EQ(rig.skin->getPalette()[0], kBoneZero);
+    EXPECT_EQ(rig.skin->getPalette()[1], matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -4, 5, 0, 1}));
+
+    // Without its frame the bone is back at the identity, whatever its skin-to-bone.
+    rig.frames->setFrame(1, nullptr);
+    rig.skin->computePalette();
+    EXPECT_EQ(rig.skin->getPalette()[0], kBoneZero);
+    EXPECT_EQ(rig.skin->getPalette()[1], Transform{});
+}
+
 // Neither the bone frames nor the skin keep the nodes alive: once the last owner is gone, both
 // report null. The palette entry then becomes the plain identity, without even the bone's
 // skin-to-bone transform.
@@ -158,7 +200,7 @@
     EXPECT_EQ(rig.skin->getPalette()[0], Transform{});
 }
 
-// Two vertices: v0 follows bone 0, v1 bone 1 (identity).
+// Two vertices: by default v0 follows bone 0, v1 bone 1 (identity unless driven).
 struct Buffers {
     ::core::SmartPtr<TestVertexBuffer> source{new TestVertexBuffer()};
     ::core::SmartPtr<TestVertexBuffer> destination{new TestVertexBuffer()};
@@ -217,6 +259,33 @@
         EXPECT_EQ(buffers.destination->floats(NORMAL), c.normals);
         EXPECT_EQ(buffers.destination->floats(TANGENT), c.tangents);
         EXPECT_EQ(buffers.destination->mUploads, c.uploads);
+    }
+}
+
+// With both bones driven no vertex stays in place. The swapped case tells the bone index of a
+// vertex from its position in the arrays.
+TEST(SkinTest, VerticesFollowTheirOwnBoneWhenBothAreDriven) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> boneIndices;
+        std::vector<float> positions;
+        std::vector<float> normals;
+        std::vector<float> tangents;
+    };
+    const Case cases[] = {
+        {"in order", {0, 1, 0, 0, 1, 0, 0, 0}, {0, 6, 2, 5, 11, 8}, {0, 1, 0, 1, 0, 0}, {-1, 0, 0, 0, 0, 1}},
+        {"swapped", {1, 0, 0, 0, 0, 1, 0, 0}, {0, 9, 4, -4, 8, 7}, {0, 1, 0, 0, 0, 1}, {0, 0, 1, -1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.boneIndices);
+        rig.driveSecondBone();
+        Buffers buffers;
+        rig.skin->setSkinningMode(Skin::SKIN_TANGENTS);
+        rig.skin->deform(*buffers.source, *buffers.destination);
+        EXPECT_EQ(buffers.destination->floats(POSITION), c.positions);
+        EXPECT_EQ(buffers.destination->floats(NORMAL), c.normals);
+        EXPECT_EQ(buffers.destination->floats(TANGENT), c.tangents);
     }
 }
 
@@ -327,6 +396,15 @@
     EXPECT_EQ(entry(2), identity);
     EXPECT_EQ(entry(3), identity);
 
+    // Once bone 1 is driven, its slot differs from those of the invalid indices.
+    rig.driveSecondBone();
+    ASSERT_EQ(rig.skin->writePartitionPalette(partition, out.data(), 4), 4u);
+    const std::vector<float> one = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 8, 4, 1};
+    EXPECT_EQ(entry(0), one);
+    EXPECT_EQ(entry(1), zero);
+    EXPECT_EQ(entry(2), identity);
+    EXPECT_EQ(entry(3), identity);
+
     // Room for two matrices but a stated capacity of one: the second half must keep its sentinels,
     // which shows that the writer obeys the capacity and not the length of the bone list.
     std::vector<float> small(16 * 2, kSentinel);
